The text fuzz target is meant to catch any access past the end of a text, but several inputs leave room for one to go unseen. A fuzzed text with a NUL inside gets a block that runs on past its end. The set file's bytes are followed by a NUL that the given size does not count. Some DOS names, the drive mappings and the set file's path are passed straight from a `std::string`, and the location form is built on the stack. Each of these should sit in a heap block of exactly its own size, with existing inputs still meaning the same.

The value of this target rests on block sizes. A sanitizer can only report an access that leaves an allocation, so a text has to end where its allocation ends. The opening comment promises this only for texts that a piece writes, and `heap_text` extends the idea to texts that are read. Neither holds fully in the present lines.

The main fault is in `heap_text`. Its comment says that it keeps the text with its NUL and nothing more, but it allocates `text.size() + 1` bytes. The size of a `std::string` counts embedded NULs, and fuzzed bytes contain them all the time. Code that takes a `char*` sees the text end at the first NUL, while the block goes on to the last byte.

Take the seven bytes `AB`, NUL, `CDEF`. Today the block holds 8 bytes, and the C text in it is `AB` with its NUL at index 2. A function that steps over that NUL and reads or writes index 3 finds `C`, which is inside the block, so nothing is reported. When the constructor measures with `strlen(text.c_str())`, the length is 2 and the block holds 3 bytes. Index 3 is then outside the allocation.

The set file's text has the same problem in another form. `set_parse` takes a pointer and a size, NULs included, and is not told of any terminator. `set_files` passes `text.data()` of a `std::string`, which always has a NUL after its last character. For the input `MOLK SET 1` without a line feed, the size is 10, yet index 10 is readable and holds a NUL. A parser that looks one byte too far for the end of a line would get a harmless answer. With a block of exactly 10 bytes, that read leaves the allocation.

`heap_text` is the wrong holder for those bytes, because it must stop at the first NUL and must add one. I therefore want a second small holder, `heap_bytes`, which copies every byte and appends nothing. It uses `new char[]` rather than `malloc`, because an empty set text is an ordinary input and `new char[0]` yields a non-null pointer, whereas `malloc(0)` may return null. `set_parse` then still gets a usable pointer with size 0, as it does today.

The remaining texts skip the holders altogether. `dos_names` passes `c_str()` of a temporary to `drive_map_parse`, and `c_str()` of `dos_name` to `dos_name_split` and `shell_word`. `location_form` passes `name.c_str()` to `run_location_command`, and `set_files` passes `set_path.c_str()` to `set_part_base`. A short `std::string` usually lives inside the string object, and one built by concatenation probably has spare capacity, so its storage often reaches beyond the NUL. Wrapping these texts in `heap_text` removes that room.

In `location_form` the `std::string` called `name` has to stay, because the search for `..` works on it. Only the argument of the call changes, to a `heap_text` made from `name` once that search has passed. In `set_files` the path needs its own copy. `db_set_file_of` turns the backslashes of its `base` argument into slashes in place, so reusing `base.p` for `set_part_base` would quietly replace the raw path with a rewritten one. A separate `set_file` copy keeps handing over what is handed over today.

The output buffer of `location_form` is a local array, although the opening comment says that written texts live on the heap. Stack checking probably notices a plain overrun there too, but that depends on the build, and `heap_buf` already exists for this purpose. `fill_location_form` takes a reference to an array of `LOCATION_TEXT_SIZE` characters, so the heap block has to be viewed as such an array through a `reinterpret_cast`. The block has exactly that size, so the view matches it.

The check after that call keeps its strength. Today it requires that the length is below the buffer size, and that a text that does not fit leaves length 0. `holds_text()` states the first condition, since it looks for a NUL within `size`. Comparing `out.p[0]` with NUL states the second. The block is filled with `Z` beforehand, just as the array is now, so a call that writes nothing still fails the check.

I considered cutting the strings at their first NUL in each piece before they reach `heap_text`. That would repeat the same step wherever the holder is used, and the next piece could forget it. Doing it in the constructor makes the holder's comment true for every use at once. I also considered refusing inputs with a NUL, but that would throw away much of what a fuzzer produces, and the set file's text is allowed to contain them.

Existing corpus inputs must keep their meaning. The order and kind of the `Consume` calls therefore stay the same in `location_form`, `dos_names` and `set_files`, so the same bytes feed the same arguments. The text that a function sees does not change either: a `char*` parameter already ended at the first NUL, and `set_parse` still receives all the bytes with the same size. Only the memory behind the text becomes smaller.

The cases worth running under an address sanitizer are a text with a NUL near its start, an empty set text, a set text without its last line feed, and a location form that does not fit. All of them should pass if the functions keep to what their headers say. It still has to be checked that none of them reads past a text today, since such a read would now surface. The opening comment should state the wider rule, covering fuzzed texts handed over by pointer as well as buffers that are written.

@@ -2,8 +2,10 @@
 // option reader with its 300-byte buffers, the pattern normalisation, the
 // path splitting and table file names, the location form, the DOS name
 // translation, the lexical form of host paths and the set file's text. Byte 0
-// picks the piece; the rest feeds it. Every text that a piece writes lives in a
-// heap block of exactly its documented size, so that a write past it is caught.
+// picks the piece; the rest feeds it. Every buffer that we give a piece to
+// write into is a heap block of exactly its documented size, and every fuzzed
+// text that we hand over by pointer is a heap block that ends where the text
+// ends, so that a write or a read past either is caught.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -35,12 +37,30 @@
   }
 }
 
-// A heap copy of `text` with its NUL and nothing more.
+// A heap copy of all bytes of `data`, NULs included, with no NUL added: for
+// what is handed over as a pointer and a size. `p` is never null, even for
+// no bytes at all.
+struct heap_bytes {
+  char* p;
+  size_t size;
+  explicit heap_bytes(const std::string& data)
+      : p(new char[data.size()]), size(data.size()) {
+    memcpy(p, data.data(), size);
+  }
+  ~heap_bytes() { delete[] p; }
+  heap_bytes(const heap_bytes&) = delete;
+  heap_bytes& operator=(const heap_bytes&) = delete;
+};
+
+// A heap copy of `text` as a C text: up to its first NUL, with that NUL and
+// nothing more. Fuzzed texts often hold a NUL; the bytes after it would only
+// be room in which an access past the end goes unseen.
 struct heap_text {
   char* p;
   explicit heap_text(const std::string& text) {
-    p = static_cast<char*>(malloc(text.size() + 1));
-    memcpy(p, text.c_str(), text.size() + 1);
+    size_t len = strlen(text.c_str());
+    p = static_cast<char*>(malloc(len + 1));
+    memcpy(p, text.c_str(), len + 1);
   }
   ~heap_text() { free(p); }
   heap_text(const heap_text&) = delete;
@@ -160,18 +180,19 @@
   bool run_flag = in.ConsumeBool();
   heap_text form(in.ConsumeRandomLengthString(MAX_TEXT));
   heap_text file_name(in.ConsumeRemainingBytesAsString());
-  char out[LOCATION_TEXT_SIZE];
-  memset(out, 'Z', sizeof out);
-  bool fits = fill_location_form(out, form.p, file_name.p, line);
-  size_t len = strnlen(out, sizeof out);
-  check(len < sizeof out && (fits || len == 0));
+  heap_buf out(LOCATION_TEXT_SIZE);
+  // The heap block seen as the array that the function asks for.
+  auto& out_text = *reinterpret_cast<char(*)[LOCATION_TEXT_SIZE]>(out.p);
+  bool fits = fill_location_form(out_text, form.p, file_name.p, line);
+  check(out.holds_text() && (fits || out.p[0] == '\0'));
   reset_run_state();
   if (run_flag) {
     // Run: the name is looked up on the host, so it must stay in our
     // directory (drive C) and never lead out of it.
     std::string name = std::string("C:\\") + file_name.p;
     if (name.find("..") == std::string::npos) {
-      run_location_command(name.c_str(), file_name.p, line, form.p, true);
+      heap_text full_name(name);
+      run_location_command(full_name.p, file_name.p, line, form.p, true);
     }
   } else {
     run_location_command(file_name.p, file_name.p, line, form.p, false);
@@ -181,11 +202,11 @@
 // The drive letters are mapped as the text says, but the directory that a
 // name is looked up in is always ours: its names are not the host's.
 void dos_names(FuzzedDataProvider& in) {
-  drive_map drives =
-      drive_map_parse(in.ConsumeRandomLengthString(MAX_TEXT).c_str());
-  std::string dos_name = in.ConsumeRemainingBytesAsString();
+  heap_text mappings(in.ConsumeRandomLengthString(MAX_TEXT));
+  drive_map drives = drive_map_parse(mappings.p);
+  heap_text dos_name(in.ConsumeRemainingBytesAsString());
   host_name_parts parts;
-  if (!dos_name_split(drives, dos_name.c_str(), &parts)) {
+  if (!dos_name_split(drives, dos_name.p, &parts)) {
     return;
   }
   check(parts.rest.find('\\') == std::string::npos);
@@ -194,7 +215,7 @@
   }
   parts.dir = fuzz_path("host");
   host_match_components(parts);
-  shell_word(dos_name.c_str());
+  shell_word(dos_name.p);
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -232,16 +253,20 @@
   heap_buf dest(SET_PATH_SIZE);
   db_set_file_of(base.p, dest.p);
   check(dest.holds_text());
-  std::string text = in.ConsumeRemainingBytesAsString();
+  // A copy of its own: db_set_file_of has turned the backslashes of `base`
+  // into slashes.
+  heap_text set_file(set_path);
+  // No NUL follows these bytes: set_parse is told their number.
+  heap_bytes text(in.ConsumeRemainingBytesAsString());
   std::vector<std::string> lines;
-  if (!set_parse(text.data(), text.size(), &lines)) {
+  if (!set_parse(text.p, text.size, &lines)) {
     return;
   }
   check(!lines.empty() && lines.size() <= SET_PARTS_MAX);
   for (const std::string& line : lines) {
     check(!line.empty() && line.find('\n') == std::string::npos);
     std::string joined;
-    if (set_part_base(set_path.c_str(), line, &joined)) {
+    if (set_part_base(set_file.p, line, &joined)) {
       check(joined.size() <= SET_BASE_MAX);
     }
   }
